When a picture or video upload is reported as successful but yields no address, the editor still accepts it. A picture is inserted pointing at the bare image base, and the video dialog returns with its video row silently empty. Treat such uploads as failed and tell the user.

In uploadFileImg the only test of success is code 1. The address is then AppGlobal::imgBase joined with the reply's message, and nothing checks that the message holds a path. In uploadVideo the address is either the publicUrl known beforehand or the reply's message. Once ok is true, that address goes into m_videoUrl even when it is empty. In both functions a success code is taken as proof that there is something to link to.

The picture case does the more lasting damage, because the joined address is usually not empty. With the reply {"code": 1}, the present lines set m_coverUrl to imgBase alone. They then either reopen the video dialog with that as its cover or insert an image whose link leads to no picture. In the video case, a store status of 204 with no publicUrl leaves m_videoUrl empty and brings the dialog back as if no video had been sent, with no explanation after what may be a long transfer. With the new condition, both inputs go to uploadFailed. It shows the text from UploadReply::failureText, which is "failed" when the reply has no message, and the video flow ends as it does for any other failed upload.

For pictures I test the message before imgBase is put in front of it, since a check on the joined address would pass whenever imgBase is set. For videos I test address after both ways of finishing have set it, so one condition covers the pre-signed store and the upload server. Refusing an empty publicUrl before the transfer would save the upload, but it would not help the other way, where the address is known only from the reply.

A reply with code 1 and a path, such as "/a.png", still gives imgBase followed by that path. Tests should pin down a picture reply with the message missing and with it empty, both inside and outside the video flow. They should also cover a video success without an address for each way of finishing. In each case the body text should stay as it was and videoDialogOpen should be false afterwards.

@@ -305,11 +305,14 @@
         busy->finish();
         if (!self)
             return;
-        if (!UploadReply::hasCode(reply, 1)) {
+        // Checked before imgBase goes in front: the base alone leads to no picture, but it is not
+        // empty and would pass for an address.
+        const QString path = UploadReply::message(reply);
+        if (!UploadReply::hasCode(reply, 1) || path.isEmpty()) {
             self->uploadFailed(reply);
             return;
         }
-        const QString address = AppGlobal::imgBase + UploadReply::message(reply);
+        const QString address = AppGlobal::imgBase + path;
         // Also set for a plain picture, which does no harm because command clears it when a video
         // flow starts.
         self->m_coverUrl = address;
@@ -349,7 +352,8 @@
 
 // Has two ways to finish, chosen by whether m_r2Info holds an uploadUrl. With one, a store status
 // such as 204 is a success and the address is the publicUrl known beforehand. Without one, only
-// code 1 counts and the address is the reply's message.
+// code 1 counts and the address is the reply's message. Either way the upload has failed when that
+// address is empty.
 void MarkDownToolView::uploadVideo(const PickedFile& file) {
     const auto text = [this](const char* key) { return CardFields::string(m_r2Info, key); };
     const QString uploadUrl = text("uploadUrl");
@@ -380,7 +384,9 @@
             }
             if (!self)
                 return;
-            if (!ok) {
+            // Without an address the dialog would come back with its video row still empty and no
+            // word of why.
+            if (!ok || address.isEmpty()) {
                 self->uploadFailed(reply);
                 return;
             }
